Name the scales in the hue conversions. RGB2HSV, HSV2RGB, KVRGBtoHSB and KVHSBtoRGB repeat bare numbers such as 99, 255 and 60, and the ramp divisors are pre-multiplied products, 5940 and 15300, that only make sense with the comment beside them. A reader has to work out whether a 255 is a colour byte or a saturation limit, and which factors a divisor contains. The arithmetic should say which scale and which sector width it uses, with comments to match. This is a readability change only: the four functions must return exactly what they return today.

The four functions convert between RGB bytes and integer hue, saturation and brightness on two scales. RGB2HSV and HSV2RGB run saturation and value up to 99, while KVRGBtoHSB and KVHSBtoRGB run them up to 255. Both pairs multiply or divide by 60 when they turn a channel difference into degrees or split a hue into sectors. None of these limits has a name, so each formula repeats the bare number.

The divisors of the q and t ramps are the hardest part to read. HSV2RGB divides by 5940 and KVHSBtoRGB by 15300, and a comment beside each has to explain that they are 99 * 60 and 255 * 60. The compiler does not check that explanation. If someone adjusted one scale, the limit in the clamp and the factor hidden inside the product could drift apart without any warning.

I want three constants in the anonymous namespace: kHsvMax for 99, kByteMax for 255 and kSectorDegrees for 60. The divisors then become kHsvMax * kSectorDegrees and kByteMax * kSectorDegrees, written in parentheses so that the product is formed first. Without the parentheses, the expression would divide by the scale and then multiply by 60, which is a different calculation. The constants are constexpr int32_t, so the integer formulas keep their type and their truncation.

I considered a separate constant for each product, but that would only give 5940 a name and still hide its factors. I also considered folding the two pairs of functions into one template that takes the scale as a parameter. The resemblance invites it, but HSV2RGB rounds its channels back to bytes through toByte, while KVHSBtoRGB already works in bytes, and the parameter types differ as well. That would be a restructuring with its own risks, whereas the need here is only legibility.

kByteMax deliberately covers two things: the top of a colour byte, and the top of saturation and brightness in the HSB pair. They coincide because KVRGBtoHSB takes brightness straight from the largest byte, so one name with a comment covering both uses is honest. I leave 120, 240 and 360 as literals. They are plain angles on the colour circle, and the hue formulas read naturally with them as base angles and as one full turn.

The two lambdas that change scale need some care, because they use floating point. Today scale computes c / 255.0 * 99, and toByte computes c / 99.0 * 255. With integer constants, a plain c / kByteMax would be an integer division and would give 0 for every byte below 255. I therefore convert c to double first and keep the division before the multiplication. The operands and their order are then the same as now, so the value passed to Nearest is the same too.

Red 255, green 128, blue 0 shows the forward direction. The present RGB2HSV scales the channels to 99, 50 and 0, so saturation is 99 * 99 / 99 = 99 and hue is 50 * 60 / 99, which truncates to 30. With the names in place, the same operations run on the same values and give H = 30, S = 99 and V = 99. Feeding that back into HSV2RGB gives 99 * 99 * 30 = 294030, and dividing by 5940 truncates to 49, so q and t are both 50. The result is red 255, green 129, blue 0 in both forms.

For the byte scale I take KVHSBtoRGB with hue 60, saturation 128 and brightness 200. Here n is 25600 and f is 0, so p is 200 - 100 = 100 and q stays at 200. The present code computes t as 200 - 25600 * 60 / 15300, which is 100. The named divisor is also 15300, so t is again 100, and the output remains red 200, green 200, blue 100.

Limits deserve a look as well. std::clamp deduces a single type from its arguments, and int32_t constants match S and V there. The std::min<uint16_t> calls name their type explicitly, and 255 fits in it, so passing kByteMax converts without loss. Out-of-range saturation and brightness are therefore still cut at 99 in one pair and at 255 in the other. Callers, such as the HSV dialog, the colour adjustments and the equalization code, see no difference in signatures or results.

The comments have to move with the code. The explanations of 5940 and 15300 would refer to numbers that no longer stand in the formulas, so they should describe the divisor by its factors, while the worked example in HSV2RGB stays. No new behaviour needs a test, but the existing expectations should pass unchanged. The useful checks are exact values: the orange round trip above, the hue 60 example, and an input beyond each saturation limit, since those would catch a swapped scale or a missing pair of parentheses.

@@ -14,6 +14,13 @@
 #include "imaging/core/color_conversion.h"
 
 namespace {
+
+// Top of the saturation and value scales of RGB2HSV and HSV2RGB.
+constexpr int32_t kHsvMax = 99;
+// Top of a colour byte, and of saturation and brightness in KVRGBtoHSB and KVHSBtoRGB.
+constexpr int32_t kByteMax = 255;
+// Width of one of the six hue sectors.
+constexpr int32_t kSectorDegrees = 60;
 
 // Nearest integer, halves to the even neighbour.
 double Nearest(double x) { return std::nearbyint(x); }
@@ -42,24 +49,24 @@
 // Channels are reduced to 0..99 before anything else. Red 255, green 128, blue 0 become 99, 50, 0,
 // which gives V = 99, S = 99 and H = 50 * 60 / 99 = 30.
 void RGB2HSV(const TRGB& rgb, int32_t& H, int32_t& S, int32_t& V) {
-  auto scale = [](uint8_t c) { return static_cast<int32_t>(Nearest(c / 255.0 * 99)); };
+  auto scale = [](uint8_t c) { return static_cast<int32_t>(Nearest(static_cast<double>(c) / kByteMax * kHsvMax)); };
   const int32_t r = scale(rgb.r), g = scale(rgb.g), b = scale(rgb.b);
   const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
   V = mx;
-  S = mx == 0 ? 0 : (mx - mn) * 99 / mx;
-  // As mx is at most 99, any difference between channels gives S of at least 1. S is therefore 0
-  // only for greys, and this return keeps d below from being zero.
+  S = mx == 0 ? 0 : (mx - mn) * kHsvMax / mx;
+  // As mx is at most kHsvMax, any difference between channels gives S of at least 1. S is
+  // therefore 0 only for greys, and this return keeps d below from being zero.
   if (S == 0) {
     H = 0;
     return;
   }
   const int32_t d = mx - mn;
   if (mx == r)
-    H = (g - b) * 60 / d;
+    H = (g - b) * kSectorDegrees / d;
   else if (mx == g)
-    H = (b - r) * 60 / d + 120;
+    H = (b - r) * kSectorDegrees / d + 120;
   else
-    H = (r - g) * 60 / d + 240;
+    H = (r - g) * kSectorDegrees / d + 240;
   // A red maximum with more blue than green gives a negative angle: 99, 0, 50 yields -30, stored
   // as 330.
   if (H < 0) H += 360;
@@ -68,21 +75,21 @@
 // Accepts any input: the hue is wrapped, saturation and value are clamped.
 void HSV2RGB(TRGB& rgb, int32_t H, int32_t S, int32_t V) {
   H = WrapDegrees(H);
-  S = std::clamp(S, 0, 99);
-  V = std::clamp(V, 0, 99);
-  auto toByte = [](int32_t c) { return static_cast<uint8_t>(Nearest(c / 99.0 * 255)); };
+  S = std::clamp(S, 0, kHsvMax);
+  V = std::clamp(V, 0, kHsvMax);
+  auto toByte = [](int32_t c) { return static_cast<uint8_t>(Nearest(static_cast<double>(c) / kHsvMax * kByteMax)); };
   if (S == 0) {
     rgb.r = rgb.g = rgb.b = toByte(V);
     return;
   }
-  const int32_t f = H % 60;
-  const int32_t p = V - S * V / 99;
-  // 5940 is 99 * 60, the saturation scale times the sector width. For H = 30, S = V = 99 both q
+  const int32_t f = H % kSectorDegrees;
+  const int32_t p = V - S * V / kHsvMax;
+  // The divisor is the saturation scale times the sector width. For H = 30, S = V = 99 both q
   // and t are 99 - 49 = 50, so the result is red 255, green 129, blue 0.
-  const int32_t q = V - S * V * f / 5940;
-  const int32_t t = V - S * V * (60 - f) / 5940;
+  const int32_t q = V - S * V * f / (kHsvMax * kSectorDegrees);
+  const int32_t t = V - S * V * (kSectorDegrees - f) / (kHsvMax * kSectorDegrees);
   int32_t r, g, b;
-  SectorChannels(H / 60, V, p, q, t, r, g, b);
+  SectorChannels(H / kSectorDegrees, V, p, q, t, r, g, b);
   rgb.r = toByte(r);
   rgb.g = toByte(g);
   rgb.b = toByte(b);
@@ -92,7 +99,7 @@
 void KVRGBtoHSB(uint8_t R, uint8_t G, uint8_t B, uint16_t& H, uint16_t& S, uint16_t& Br) {
   const int32_t mx = std::max({R, G, B}), mn = std::min({R, G, B});
   Br = static_cast<uint16_t>(mx);
-  S = static_cast<uint16_t>(mx == 0 ? 0 : (mx - mn) * 255 / mx);
+  S = static_cast<uint16_t>(mx == 0 ? 0 : (mx - mn) * kByteMax / mx);
   if (S == 0) {
     H = 0;
     return;
@@ -100,32 +107,32 @@
   const int32_t d = mx - mn;
   int32_t h;
   if (R == mx)
-    h = (G - B) * 60 / d;
+    h = (G - B) * kSectorDegrees / d;
   else if (G == mx)
-    h = (B - R) * 60 / d + 120;
+    h = (B - R) * kSectorDegrees / d + 120;
   else
-    h = (R - G) * 60 / d + 240;
+    h = (R - G) * kSectorDegrees / d + 240;
   if (h < 0) h += 360;
   H = static_cast<uint16_t>(h);
 }
 
 void KVHSBtoRGB(uint16_t H, uint16_t S, uint16_t Br, uint8_t& R, uint8_t& G, uint8_t& B) {
-  S = std::min<uint16_t>(S, 255);  // saturation and brightness run to 255
-  Br = std::min<uint16_t>(Br, 255);
+  S = std::min<uint16_t>(S, kByteMax);  // saturation and brightness run to kByteMax
+  Br = std::min<uint16_t>(Br, kByteMax);
   if (S == 0) {
     R = G = B = static_cast<uint8_t>(Br);
     return;
   }
   // The hue is unsigned here, so a plain remainder is enough.
   const int32_t h = H % 360;
-  const int32_t f = h % 60;
+  const int32_t f = h % kSectorDegrees;
   const int32_t br = Br, n = br * S;
-  const int32_t p = br - n / 255;
-  // 15300 is 255 * 60, the counterpart of 5940 in HSV2RGB.
-  const int32_t q = br - n * f / 15300;
-  const int32_t t = br - n * (60 - f) / 15300;
+  const int32_t p = br - n / kByteMax;
+  // As in HSV2RGB, the divisor is the saturation scale times the sector width.
+  const int32_t q = br - n * f / (kByteMax * kSectorDegrees);
+  const int32_t t = br - n * (kSectorDegrees - f) / (kByteMax * kSectorDegrees);
   int32_t r, g, b;
-  SectorChannels(h / 60, br, p, q, t, r, g, b);
+  SectorChannels(h / kSectorDegrees, br, p, q, t, r, g, b);
   R = static_cast<uint8_t>(r);
   G = static_cast<uint8_t>(g);
   B = static_cast<uint8_t>(b);
